A user's mimeapps.list can carry a Removed Associations group saying that an application is not to be used for a MIME type. The default application lookup does not take that group into account, so it still suggests a removed application when a later list's Added Associations or a mimeinfo.cache names it. A removal should apply to the additions of lists searched later, and to the caches of its own directory and later ones. The next usable application should then be suggested, or none if no other remains. Entries under Default Applications keep working as they do today.

DefaultApplicationFor asks FirstUsable three questions in turn: the Default Applications group over the mimeapps.list files, then Added Associations over the same files, then MIME Cache over each data directory's mimeinfo.cache. FirstUsable returns the first id for which ApplicationCommand gives a non-empty command. Neither function looks at a Removed Associations group, so a removal has no effect. The user sees this through DefaultOpenCommand, which would offer the very program the user has taken off that type.

Take a user list whose Removed Associations group has text/plain=viewer.desktop, and a cache whose MIME Cache group has text/plain=viewer.desktop;editor.desktop, with both programs usable and no default or addition anywhere. Today the first two searches find nothing, the cache value is tried left to right, and the result is viewer.desktop. With removals respected, viewer.desktop is passed over and the result is editor.desktop. If the cache names viewer.desktop alone, today's result is still viewer.desktop, while the wanted result is an empty string, which already means that there is no application.

The simplest idea is to collect the removals of all lists into one set and filter everything with it. That is wrong, because precedence matters: a system list could then cancel an addition that the user made in a list searched earlier. So the removals have to accumulate while the lists are walked. For each file I search its Added Associations with the removals gathered so far, and only then add that file's own removals. An id that one file both adds and removes therefore counts as added. For example, if the user's list adds viewer.desktop for text/plain and a later system list removes it, the result is viewer.desktop both today and afterwards.

The caches need the same care. A removal in a list belonging to a later data directory should not hide an application installed in an earlier one, such as the user's own. I therefore start again with an empty set and, for each data directory, take in the lists up to and including that directory's plain mimeapps.list before searching its mimeinfo.cache. This relies on MimeAppsLists placing the plain file after the desktop-specific ones of the same directory and following the order of DataDirs, which I state in a comment next to the loop.

Merging additions and caches into a single walk per directory would look tidier, but I decide against it. Today an addition in any list is considered before every cache, and interleaving them would let the cache of an early directory beat an addition from a later list. That would change results for people who have no removals at all. With two separate walks, a setup without a Removed Associations group gives the same answer as now.

I leave Default Applications unfiltered and pass an empty set there. An entry in that group is an explicit choice of default, whereas the removal group is the counterpart of the added and cached associations. The existing rule that a default in a system file beats an addition in the user's file also stays, and its comment remains true.

For the code itself, FirstUsable gains a parameter with the ids to pass over and checks it before ApplicationCommand, so a removed id does not cause its desktop file to be read. A small helper, AddRemoved, reads one file's Removed Associations for the type through ReadGroup and SplitList, just as FirstUsable reads its groups. Matching on the type keeps a removal for text/plain from affecting text/html. The set needs the standard set header, and the description at the top of the file should mention the new skipping.

A test should pin down the cache example with two applications, and the same example with only the removed one, which gives an empty result. It should also cover a removal in the user's list against an addition in a system list, an addition in the user's list against a removal in a system list, and one list that both adds and removes the same id. A last case should check that a removal in a system data directory leaves the user's own mimeinfo.cache entry usable.

@@ -4,8 +4,9 @@
  * MimeTypeForFileName scans each data directory's mime/globs2. DefaultApplicationFor walks the
  * mimeapps.list files and then mimeinfo.cache. ApplicationCommand finds a desktop file by id and
  * turns its Exec line into a command text. FirstUsable calls ApplicationCommand on each candidate,
- * so an id whose desktop file is missing, hidden or needs a terminal is skipped. Nothing is
- * cached; each call rereads the files.
+ * so an id whose desktop file is missing, hidden or needs a terminal is skipped. Added and cached
+ * associations also skip the ids that a Removed Associations group of higher precedence names.
+ * Nothing is cached; each call rereads the files.
  */
 #include "platform/desktop_default_app.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "platform/command_words.h"
@@ -181,16 +183,25 @@
     return files;
 }
 
+// Adds to removed the ids that the file's Removed Associations group lists
+// for the type.
+void AddRemoved(const std::string& file, const std::string& type, std::set<std::string>& removed) {
+    for (const auto& [key, value] : ReadGroup(file, "Removed Associations")) {
+        if (key != type) continue;
+        for (const auto& id : SplitList(value, ';')) removed.insert(id);
+    }
+}
+
 // The first usable application listed for the type in the given group of
-// the given files, in the files' order.
+// the given files, in the files' order, passing over the ids in removed.
 std::string FirstUsable(const std::vector<std::string>& files, const std::string& group,
-                        const std::string& type) {
+                        const std::string& type, const std::set<std::string>& removed) {
     // The first file with a usable entry decides. Within a value the ids are tried left to right.
     for (const auto& file : files) {
         for (const auto& [key, value] : ReadGroup(file, group)) {
             if (key != type) continue;
             for (const auto& id : SplitList(value, ';'))
-                if (!ApplicationCommand(id).empty()) return id;
+                if (removed.count(id) == 0 && !ApplicationCommand(id).empty()) return id;
         }
     }
     return "";
@@ -243,16 +254,32 @@
 std::string DefaultApplicationFor(const std::string& mimeType) {
     if (mimeType.empty()) return "";
     auto lists = MimeAppsLists();
-    std::string id = FirstUsable(lists, "Default Applications", mimeType);
+    std::string id = FirstUsable(lists, "Default Applications", mimeType, {});
+    if (!id.empty()) return id;
     // Groups are searched one after another across all files, so a Default Applications entry in a
     // system file beats an Added Associations entry in the user's file.
-    if (id.empty()) id = FirstUsable(lists, "Added Associations", mimeType);
-    if (id.empty()) {
-        std::vector<std::string> caches;
-        for (const auto& d : DataDirs()) caches.push_back(d + "/applications/mimeinfo.cache");
-        id = FirstUsable(caches, "MIME Cache", mimeType);
-    }
-    return id;
+    std::set<std::string> removed;
+    for (const auto& file : lists) {
+        id = FirstUsable({file}, "Added Associations", mimeType, removed);
+        if (!id.empty()) return id;
+        // A removal acts on later files only, so an id the same file also adds counts as added.
+        AddRemoved(file, mimeType, removed);
+    }
+    // A cache is subject to the lists up to and including those of its own directory, so a system
+    // list cannot hide what the user's data directory provides.
+    removed.clear();
+    auto list = lists.begin();
+    for (const auto& d : DataDirs()) {
+        const std::string apps = d + "/applications/";
+        // MimeAppsLists follows the order of DataDirs and puts a directory's plain list last.
+        while (list != lists.end()) {
+            AddRemoved(*list, mimeType, removed);
+            if (*list++ == apps + "mimeapps.list") break;
+        }
+        id = FirstUsable({apps + "mimeinfo.cache"}, "MIME Cache", mimeType, removed);
+        if (!id.empty()) return id;
+    }
+    return "";
 }
 
 std::string ApplicationCommand(const std::string& desktopId) {
